Looking up a view by its id is spelled out again in every function of the engine file that needs one: a map search, a comparison with the map's end, then access through `it->second`. This buries the conditions that matter, such as a missing pipe, a missing events worker or an outdated change count. Please make a lookup by id read as simply as a lookup by session already does, with a missing view handled in one place. Behaviour must stay exactly as it is: same return values, same silent drops, same timing of the settled picture.

Four functions search `views_` by id: `SendForTesting`, `PictureWhenSettled`, `ForgetView` and `Send`. `PictureWhenSettled` does it twice, once when it is called and once inside the delayed task. Each search compares an iterator with `views_.end()` and then reaches the view through `second`. The lookup by session is already tidier, because `ViewWithSession` returns a `View*` that is null when nothing matches. The lookup by id has no counterpart, so five conditions mix iterator handling with the decision they are really about.

The cost is readability rather than a wrong result. In the delayed task, the interesting question is whether `changes` still equals the captured `change`, yet the line begins with an iterator comparison and goes on through `v->second.changes`. There `v` is an iterator, while `v` is the natural name for a view pointer. I want one small function that returns the view or null, so that each caller states only its own condition.

The natural home would be a private member beside `ViewWithSession`, but that needs a new declaration in the class header. The helper is only needed in this file, so I prefer a function in an unnamed namespace. `View` is a private nested type of `ChromiumEngine`, so a free function cannot name it. A template over the mapped type of `std::map<int, V>` solves this: the type is deduced from `views_`, and the header stays untouched. I call it `ViewById`. Using `operator[]` instead would be wrong, because it would create an empty view for an unknown id.

I keep the helper to views and do not generalise it to any map. The repeated question here is whether a given view exists, and a name that says so helps more at the call sites than a generic find would. I also leave `Send` and `SendForTesting` as separate functions. One drops the command silently and the other reports a bool, and production code should not go through a function named for tests. With the lookup shortened, what they still share is a null check and one call to `pipe_->Send`.

Two examples show that the results hold. Suppose `views_` contains only view 1 and `SendForTesting` is called with view 7. Today `find` returns the end iterator and the function returns false; with the helper the pointer is null and the function returns false as well. Now take the two calls described in the comment of `PictureWhenSettled`, which leave `changes` at 2. The first task carries 1, so it returns both today and afterwards, while the second carries 2, clears `crowded` and goes on to `Invalidate`.

`ForgetView` needs the most care, because it uses its iterator for the erase as well as for reading the session. With a pointer, the erase goes by key: `views_.erase(view)`. That removes the same single entry at the price of one more search in the map, which is negligible. The order must stay: `sessions` copies the session string before the erase, and the pointer must not be used after it. The cleanup that follows works with `sessions` and `view`, so nothing reads through a dangling pointer.

Locking does not change either. `Send` and `SendForTesting` take `mutex_` before the lookup, the delayed task takes it in its inner scope, and `PictureWhenSettled` and `ForgetView` are declared as running with the mutex held. The helper takes no lock, and its comment should say that the caller holds the mutex. The delayed task must also look the view up afresh instead of capturing the earlier pointer, since the view may be erased before the task is due. A `std::map` keeps its elements in place while others come and go, so within one locked scope the pointer is as safe as the iterator was.

No new behaviour needs a new test. The end-to-end test already sends raw commands through `SendForTesting` and requires success for an open browser. If I wanted one more check, it would be that `SendForTesting` returns false for an id that no view has, because that pins the null case directly.

@@ -13,6 +13,18 @@
 
 namespace cef_layer {
 
+namespace {
+
+// The view with this id, or null when there is none. The caller holds the engine's mutex; the
+// pointer is good until the view is erased.
+template <typename V>
+V* ViewById(std::map<int, V>& views, int view) {
+  auto it = views.find(view);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 ChromiumEngine::ChromiumEngine() = default;
 
 // Destruction runs the full Stop, so the browser, relay and worker threads are gone and every page
@@ -34,9 +46,9 @@
 bool ChromiumEngine::SendForTesting(int view, const std::string& method,
                                     const Json::Value& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = views_.find(view);
-  if (it == views_.end() || !pipe_) return false;
-  return pipe_->Send(method, params, it->second.session);
+  const View* v = ViewById(views_, view);
+  if (!v || !pipe_) return false;
+  return pipe_->Send(method, params, v->session);
 }
 
 std::pair<bool, bool> ChromiumEngine::StraightAlphaForTesting() {
@@ -104,21 +116,21 @@
 }
 
 void ChromiumEngine::PictureWhenSettled(int view) {
-  auto it = views_.find(view);
-  if (it == views_.end() || !events_) return;
+  View* v = ViewById(views_, view);
+  if (!v || !events_) return;
   // Each call bumps changes, and the delayed task acts only if no later call bumped it again. For
   // example, calls at 0 ms and 400 ms give changes 1 and 2. The task due at 1000 ms sees 2 ≠ 1 and
   // returns, and only the one due at 1400 ms takes the picture.
-  const uint64_t change = ++it->second.changes;
+  const uint64_t change = ++v->changes;
   events_->Post(
       [this, view, change] {
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          auto v = views_.find(view);
-          if (v == views_.end() || v->second.changes != change) return;
+          View* current = ViewById(views_, view);
+          if (!current || current->changes != change) return;
           // Clearing crowded first means the extra frame this picture brings asks for another
           // picture only if it arrives crowded again.
-          v->second.crowded = false;
+          current->crowded = false;
         }
         // Invalidate runs after the lock's scope has closed.
         Invalidate(view, CefRect(), false);
@@ -145,14 +157,14 @@
 }
 
 void ChromiumEngine::ForgetView(int view) {
-  auto it = views_.find(view);
-  if (it == views_.end()) return;
+  const View* v = ViewById(views_, view);
+  if (!v) return;
   // The view's own session and all its sub-frame sessions are collected before the view is erased,
   // because context_ids_ and the waiting calls are keyed by session, not by view.
-  std::set<std::string> sessions = {it->second.session};
+  std::set<std::string> sessions = {v->session};
   for (const auto& [session, owner] : frame_sessions_)
     if (owner == view) sessions.insert(session);
-  views_.erase(it);
+  views_.erase(view);
   EndEvaluationsOf(sessions, /*dialog=*/false);
   std::erase_if(frame_sessions_, [view](const auto& e) { return e.second == view; });
   std::erase_if(frames_, [view](const auto& e) { return e.second.view == view; });
@@ -233,11 +245,11 @@
 
 void ChromiumEngine::Send(int view, const std::string& method, const Json::Value& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = views_.find(view);
+  const View* v = ViewById(views_, view);
   // With an unknown view or no pipe, the command is dropped silently; otherwise it is sent without
   // awaiting an answer.
-  if (it == views_.end() || !pipe_) return;
-  pipe_->Send(method, params, it->second.session);
+  if (!v || !pipe_) return;
+  pipe_->Send(method, params, v->session);
 }
 
 }  // namespace cef_layer
